When the history cannot be read while moving to an older or newer page, the dialog empties its list and still counts the failed page as shown. The next press of Newer can then skip a page that was never displayed. A failed Older or Newer should show the error, keep the current page and position, and let the same button try again. A failed Find or Newest should still empty the list.

The cause is that `ShowPage` treats a failed read almost like a successful one. It copies `read.value` into `lines` whatever `read.Ok()` says, and later pushes `at` onto `m_starts` in both cases. The failure only changes the text of `m_page`. `CHistory::Read` reports failure when the store fails, which may well be temporary, so the user will want to repeat the same move.

Take page 3 on screen, with four cursors in `m_starts`. Newer cuts them to two, and the read of page 2 fails. Today a cursor is pushed anyway, which makes three, and the list is probably empty because a failed read brings no lines. Pressing Newer again cuts three to one and reads page 1, so page 2 is skipped. With the new lines the failed read pushes nothing, `OnNewer` sees two cursors and puts the four back, and page 3 stays in the list. The next Newer tries page 2 again. For Older from page 1, the two cursors become three today even though page 2 was never read, and `m_older` is probably disabled because no lines came back. With the early return there are still two cursors and Older stays enabled, so it can be pressed again.

I let `ShowPage` return as soon as it has put the message in `m_page`, before it touches the list, `m_more`, the cursors or the buttons. `m_starts` then grows exactly when a page was read, and the callers can detect failure from its size. This needs no return value or new member, so the class declaration stays as it is. Older needs no handling of its own, because it should have nothing to undo. Newer shortens `m_starts` before reading, so it keeps a copy to restore. Retrying inside `ShowPage` would be the other option, but it could block the window while the store is unavailable, and it would still need an answer for the last failure.

Newest is different, and Find should end there too after it changes the filter. If old rows stayed after a failed read, they could appear under a filter they do not match. So when only the starting cursor is left, `OnNewest` empties the list, clears `m_more` and disables both `m_newer` and `m_older`. Newer from page 2 does not take this route: three cursors are enough to pass the `size() < 3` check, so a failed read of page 1 keeps page 2 on screen. While the error is displayed, the label has no page number, but the rows and buttons still belong to the page that was kept.

A test should make the store fail on Older and on Newer from page 3, then check the message, the unchanged rows and the enabled buttons. Once the store works again, the same button should reach the neighbouring page with the right number in the label. Another case should fail a Find after a successful page and expect no rows, with Newer and Older disabled. The texts for an empty history and for a normal page stay as they are.

@@ -2,9 +2,10 @@
  * Shows the recorded changes of one device, or of one card code, a page at a time. Find copies the
  * code and user fields into the filter and starts again at the newest page. Newest, Newer and
  * Older move between pages using m_starts, which holds a cursor for where each page shown so far
- * starts, plus one for where the page on screen ends. Every move ends in ShowPage: it reads one
- * page from the last cursor, fills the list, pushes the end cursor, and sets the page label and
- * the buttons.
+ * starts, plus one for where the page on screen ends. Every move goes through ShowPage: it reads
+ * one page from the last cursor, fills the list, pushes the end cursor, and sets the page label
+ * and the buttons. When the read fails it only shows the message and pushes nothing: Newer and
+ * Older then stay on the page on screen, Newest and Find empty the list.
  */
 #include "ui/HistoryDlg.h"
 
@@ -111,6 +112,13 @@
     // count at 1.
     m_starts.assign(1, HistoryCursor());
     ShowPage();
+    // No end was pushed, so the read failed: lines found with an earlier filter must not stay.
+    if (m_starts.size() == 1) {
+        m_more = false;
+        m_list->Model()->SetRows({});
+        m_newer->setEnabled(false);
+        m_older->setEnabled(false);
+    }
 }
 
 void CHistoryDlg::OnOlder()
@@ -123,17 +131,21 @@
 
 void CHistoryDlg::OnNewer()
 {
-    // With fewer than three cursors the first page is on screen, since it holds only its start and
-    // its end, so going newer just means starting over.
+    // With fewer than three cursors the first page is on screen (its start and its end) or could
+    // not be read (its start alone), so going newer just means starting over.
     if (m_starts.size() < 3) {
         OnNewest();
         return;
     }
+    const std::vector<HistoryCursor> shown = m_starts;
     // Back past the page on screen and the one before it, then read that one again.
-    m_starts.resize(m_starts.size() - 2);
+    m_starts.resize(shown.size() - 2);
     // Example: on page 3 the cursors are the starts of pages 1 to 3 and the end of page 3; cutting
     // two leaves the starts of pages 1 and 2, so page 2 is read and its end is pushed.
     ShowPage();
+    // No end was pushed, so the read failed and the page left is still on screen.
+    if (m_starts.size() == shown.size() - 2)
+        m_starts = shown;
 }
 
 void CHistoryDlg::ShowPage()
@@ -142,6 +154,12 @@
     HistoryCursor at = m_starts.back();
     // One line more than shown tells whether an older page follows.
     const Result<std::vector<HistoryLine>> read = CHistory::Read(m_filter, at, kPageRows + 1);
+    // A failed read shows its message in place of the page text and changes nothing else; the
+    // caller sees from m_starts that no end was pushed.
+    if (!read.Ok()) {
+        m_page->setText(read.message);
+        return;
+    }
     std::vector<HistoryLine> lines = read.value;
     // Up to kPageRows + 1 = 101 lines are read. If 101 come back, the extra line is dropped and
     // the last shown line becomes the cursor for the next older page. With 100 or fewer, the
@@ -170,10 +188,8 @@
     // after one Older.
     const int page = int(m_starts.size());
     m_starts.push_back(at);
-    // A failed read shows its message in place of the page text.
-    m_page->setText(!read.Ok()      ? read.message
-                    : lines.empty() ? tr("No change recorded.")
-                                    : tr("Page %1, newest first.").arg(page));
+    m_page->setText(lines.empty() ? tr("No change recorded.")
+                                  : tr("Page %1, newest first.").arg(page));
     m_newer->setEnabled(page > 1);
     m_older->setEnabled(m_more);
 }
